When a folder walk fails with an exception other than the one for a stopped search, such as running out of memory while a listing is read, folders it has open stay open. A folder opened but not yet on the walk's stack is never closed. The folders on the stack are not closed when the walk fails, although its thread goes on to other tasks. Whatever exception ends a task's walk, its folders should be closed, each exactly once. Those on the stack should be closed before a failure reaches the caller. Successful and stopped walks should give the same output as today.

The walk handles one kind of exception carefully. In `openFolder`, `start`, `directoryFound` and `enter`, the call that may wait stands in a `try` block whose handler catches `Abandoned`, closes the descriptor with `source_.close` and rethrows. That covers a search that is stopped while the walker waits. It covers nothing else, because the handler names `Abandoned` and the descriptor is a plain `int` that nobody else knows about yet.

Other exceptions are possible in exactly those stretches. In `start`, a continued task may call `arena_.resize(words)` after the folder is open, and that can throw `std::bad_alloc`. In `enter`, `path_.append` runs while only the `fd` parameter holds the descriptor, and `readListing` probably grows the same arena. `recordSkip`, `recordEnter` and the `push_back` in `pushFrame` also allocate, and they stand outside any `try`.

The consequence outlives the failed task. `WalkPool::work` keeps an exception raised by a task for `failure()` and lets the work go on, so the process continues with fewer descriptors. A descriptor that no frame holds is lost until the process ends.

Take a continued task whose listing is 4096 bytes, with an empty arena and descriptor 7 for its folder. `words` is 4096 / 8 + 1, which is 513, so `arena_.resize(513)` is called. If it throws today, `open_` has already been incremented, no frame exists, and 7 stays open. Under the new lines a local object in `start` owns 7, so unwinding closes it, and `open_` has not counted it yet.

The simplest fix would be to widen each handler to `catch (...)`. I decide against it because the handlers surround only single calls, while the throwing statements lie before and after them. Each function would need a larger `try` block, and the next statement added outside it would bring the leak back. Ownership tied to scope covers the whole stretch without anyone having to remember it.

So I introduce a small class, `HeldFolder`, for an open folder that no frame holds yet. Its destructor closes the descriptor if it still has one, and `release()` gives the descriptor up. The four handlers for `Abandoned` then have no work left and disappear. A stopped walk still closes the folder directly through `source_.close`, just as those handlers do.

The ordinary closes need attention, because `closeFolder` can itself throw `Abandoned` after it has closed the descriptor. If the object still owned the descriptor at that moment, its destructor would close the same number again, and by then another thread might have received that number for something else. Therefore every normal close is written as `closeFolder(opened.release())` or the equivalent for `sub`, so ownership ends before the call begins.

Passing a descriptor between functions needs the same care. The signatures of `enter` and `pushFrame` take an `int`, and I keep them, so each of them takes ownership in its first statement. The present call in `enter` passes `recordEnter(folder)` as an argument of `pushFrame`. With `release()` next to it, the unspecified evaluation order could give the descriptor up before `recordEnter` throws. I compute `enterStep` in a statement of its own first.

In `pushFrame` the object lets go only after `frames_.push_back` has succeeded, since from then on the frame holds the descriptor. This is also the right moment to count it, so `++open_` moves there from `start` and `enter`. The decrement for an already visited folder in `start` is then unnecessary, because that folder was never counted. Nothing between the old and new positions appears to need the counter, as the budget only matters when room is made for another folder.

Folders already on the stack are a second matter. Today `run` has no handler, so a failure leaves their descriptors in `frames_`, probably until the walk object starts its next task or is destroyed. Meanwhile its thread may wait for work while holding them. I let `run` close them before the failure leaves it. For the caller that creates a `FolderWalk` just for one `run`, this only makes those closes happen slightly earlier.

These closes go through `closeFolder`, so the thread that follows the search can see that the walker is inside a call. Suppose the stack holds descriptors 5, 6 and 7 when memory runs out. Under the present lines all three remain in their frames when the exception leaves `run`. Under the new lines 5, 6 and 7 are closed in that order, `open_` falls from 3 to 0, and the original exception is rethrown.

If the search is stopped while 6 is being closed, `closeFolder` throws `Abandoned`, and that replaces the original failure. This is what I want, because a stopped walker must not report anything more to its search. Descriptors 5 and 6 are already marked -1 in their frames, so the later cleanup closes only 7. The helper `takeOut` does that marking and the counting together, and `leave` and `makeRoom` use it in place of their two copies of the same steps. When `run` receives `Abandoned` itself, it rethrows at once and leaves the stack to the destructor.

One limit remains. If a failure other than `Abandoned` strikes while a `HeldFolder` owns a descriptor, the destructor closes it without making the call known. A destructor cannot safely throw `Abandoned` while another exception is in flight, and hiding that the search was stopped would be worse. I accept a single unannounced close in this rare case, and the comment on the class says why.

A test should use a folder source that counts opens and closes for each descriptor and can throw an ordinary exception from a chosen call. Throwing from the listing of a nested folder should leave every descriptor closed exactly once when `run` returns control, with that same exception arriving at the caller. Cases for a failing status call and for a continued task are worth having too. A further case should stop the search during a close and check that nothing is closed twice. The existing tests of output and order should pass unchanged, since the steps are recorded in the same sequence as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "discovery/walk_pool.h"
 
@@ -34,6 +35,37 @@
 
 bool dotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An open folder that no frame holds yet: whatever exception ends its use, it is
+// closed on the way out. That close is not made known, as a destructor cannot
+// throw Abandoned while another exception is on its way. Every other close goes
+// through FolderWalk::closeFolder, after release().
+class HeldFolder {
+  public:
+    // `fd` may be negative: then nothing is held.
+    HeldFolder(FolderSource& source, int fd) : source_(source), fd_(fd) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) source_.close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the folder up: closing it is the caller's task from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    FolderSource& source_;
+    int fd_;
+};
+
+// Takes the open folder out of a frame, to be closed: the frame counts as closed
+// before the call, which may throw, so that nothing closes the folder again.
+int takeOut(int& frameFd, std::size_t& open) {
+    --open;
+    return std::exchange(frameFd, -1);
 }
 
 const dirent64* recordAt(const char* at) {
@@ -90,41 +122,46 @@
 
 int FolderWalk::openFolder(int at, const char* path, const char* name,
                            const std::optional<FolderId>& expected, FolderId& found) {
-    const int fd = openAt(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, name);
-    if (fd < 0) return -1;
+    HeldFolder opened(source_, openAt(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, name));
+    if (!opened.open()) return -1;
     struct stat st;
-    int status = -1;
+    if (statusOf(opened.fd(), st, name) == 0) {
+        found = {st.st_dev, st.st_ino};
+        if (!expected || *expected == found) return opened.release();
+    }
+    closeFolder(opened.release());
+    return -1;
+}
+
+void FolderWalk::run(WalkTask& task) {
     try {
-        status = statusOf(fd, st, name);
+        if (!start(task)) return;
+        while (!frames_.empty()) {
+            Frame& frame = frames_.back();
+            if (frame.next == frame.end) {
+                leave();
+                continue;
+            }
+            const dirent64* entry = recordAt(arenaAt(frame.next));
+            frame.next += entry->d_reclen;
+            entryFound(entry);
+            if (!pool_) continue;
+            if (pool_->stopping()) {
+                if (slot_) slot_->abandon();
+                throw Abandoned();
+            }
+            if (share_ && pool_->wanted()) giveAway();
+        }
     } catch (const Abandoned&) {
-        source_.close(fd);
+        throw;  // the destructor closes what is open
+    } catch (...) {
+        // The thread may go on to other tasks, or wait for one: it keeps no
+        // folder of the failed walk open. These closes may wait like any other,
+        // so they are made known; when the search is stopped meanwhile,
+        // Abandoned takes the place of the failure.
+        for (Frame& frame : frames_)
+            if (frame.fd >= 0) closeFolder(takeOut(frame.fd, open_));
         throw;
-    }
-    if (status == 0) {
-        found = {st.st_dev, st.st_ino};
-        if (!expected || *expected == found) return fd;
-    }
-    closeFolder(fd);
-    return -1;
-}
-
-void FolderWalk::run(WalkTask& task) {
-    if (!start(task)) return;
-    while (!frames_.empty()) {
-        Frame& frame = frames_.back();
-        if (frame.next == frame.end) {
-            leave();
-            continue;
-        }
-        const dirent64* entry = recordAt(arenaAt(frame.next));
-        frame.next += entry->d_reclen;
-        entryFound(entry);
-        if (!pool_) continue;
-        if (pool_->stopping()) {
-            if (slot_) slot_->abandon();
-            throw Abandoned();
-        }
-        if (share_ && pool_->wanted()) giveAway();
     }
 }
 
@@ -137,37 +174,30 @@
     if (path_.empty()) return false;
     if (path_.back() != '/') path_ += '/';
     FolderId folder;
-    const int fd = openFolder(AT_FDCWD, path_.c_str(), nullptr, task.folder, folder);
-    if (fd < 0) return false;
+    HeldFolder opened(source_, openFolder(AT_FDCWD, path_.c_str(), nullptr, task.folder, folder));
+    if (!opened.open()) return false;
     const bool root = !task.folder && !task.continued;
-    if (root) readWalkLast(fd);
+    if (root) readWalkLast(opened.fd());
     walkLast_ = task.walkLast.get();
     recordFolders_ = setup_.recordFolders || walkLast_;
-    ++open_;
     if (task.continued) {
         const std::size_t size = task.listing.size();
         const std::size_t words = size / sizeof(std::uint64_t) + 1;
         if (arena_.size() < words) arena_.resize(words);
         std::memcpy(arenaAt(0), task.listing.data(), size);
         top_ = size;
-        pushFrame(fd, 0, kNoStep, folder);
+        pushFrame(opened.release(), 0, kNoStep, folder);
         return true;
     }
     if (!visited_.insert(folder)) {
         recordSkip(folder);
-        --open_;
-        closeFolder(fd);
+        closeFolder(opened.release());
         return false;
     }
     const std::size_t enterStep = recordEnter(folder);
     if (slot_) slot_->folderEntered();
-    try {
-        readListing(fd);
-    } catch (const Abandoned&) {
-        source_.close(fd);
-        throw;
-    }
-    pushFrame(fd, 0, enterStep, folder);
+    readListing(opened.fd());
+    pushFrame(opened.release(), 0, enterStep, folder);
     return true;
 }
 
@@ -251,19 +281,14 @@
     if (setup_.recursive && path_.size() + length + 2 < PATH_MAX) {
         const int parent = currentFd();
         makeRoom();
-        const int sub = openSubfolder(parent, name);
-        if (sub >= 0) {
-            try {
-                known = statusOf(sub, st, name) == 0;
-            } catch (const Abandoned&) {
-                source_.close(sub);
-                throw;
-            }
+        HeldFolder sub(source_, openSubfolder(parent, name));
+        if (sub.open()) {
+            known = statusOf(sub.fd(), st, name) == 0;
             if (known && !readOnly(st.st_mode)) {
-                enter(sub, name, length, {st.st_dev, st.st_ino});
+                enter(sub.release(), name, length, {st.st_dev, st.st_ino});
                 return;
             }
-            closeFolder(sub);
+            closeFolder(sub.release());
         }
     }
     // Not entered: a read-only folder counts like a file.
@@ -285,6 +310,8 @@
 }
 
 void FolderWalk::enter(int fd, const char* name, std::size_t length, FolderId folder) {
+    // Handed over by the caller: held here until its frame takes it.
+    HeldFolder opened(source_, fd);
     // The listing is read before the folder is looked up among those walked, so
     // that its place there is in the cache by then. (`name` lies in the arena,
     // which reading may move: it is taken first.)
@@ -293,26 +320,26 @@
     path_.append(name, length);
     path_ += '/';
     const std::size_t start = top_;
-    try {
-        readListing(fd);
-    } catch (const Abandoned&) {
-        source_.close(fd);
-        throw;
-    }
+    readListing(opened.fd());
     if (!visited_.insert(folder)) {
         top_ = start;
         recordSkip(folder);
-        closeFolder(fd);
+        closeFolder(opened.release());
         path_.resize(parentLength);
         return;
     }
+    if (slot_) slot_->folderEntered();
+    // Recorded before the folder is released: recording may throw.
+    const std::size_t enterStep = recordEnter(folder);
+    pushFrame(opened.release(), start, enterStep, folder);
+}
+
+void FolderWalk::pushFrame(int fd, std::size_t start, std::size_t enterStep, FolderId folder) {
+    // Once the frame is on the stack, the folder is the frame's, and counted.
+    HeldFolder opened(source_, fd);
+    frames_.push_back({fd, path_.size(), start, start, top_, start, enterStep, folder});
+    opened.release();
     ++open_;
-    if (slot_) slot_->folderEntered();
-    pushFrame(fd, start, recordEnter(folder), folder);
-}
-
-void FolderWalk::pushFrame(int fd, std::size_t start, std::size_t enterStep, FolderId folder) {
-    frames_.push_back({fd, path_.size(), start, start, top_, start, enterStep, folder});
     task_->output.open.emplace_back();
     canGive_ = true;
 }
@@ -343,12 +370,7 @@
 
 void FolderWalk::leave() {
     Frame& frame = frames_.back();
-    if (frame.fd >= 0) {
-        const int fd = frame.fd;
-        frame.fd = -1;
-        --open_;
-        closeFolder(fd);
-    }
+    if (frame.fd >= 0) closeFolder(takeOut(frame.fd, open_));
     WalkOutput& output = task_->output;
     // Given later, the part handed over last comes first in the listing.
     const std::vector<std::size_t>& handed = output.open.back();
@@ -385,10 +407,7 @@
     // The shallowest open folder between the task's own and the current one.
     for (std::size_t i = 1; i + 1 < frames_.size(); ++i) {
         if (frames_[i].fd >= 0) {
-            const int fd = frames_[i].fd;
-            frames_[i].fd = -1;
-            --open_;
-            closeFolder(fd);
+            closeFolder(takeOut(frames_[i].fd, open_));
             return;
         }
     }
